The cases of `Constructs` spell out the TITLE block as hand-counted strings, so its ruler and format line repeat what the headings already say, and a failure shows lists of lines instead of the one that is wrong. That also makes wide layouts impractical to write down, and the table has no case at the largest sizes that are still accepted. Please let each case state its headings cell by cell, report every line by itself, and cover the longest text, the most decimals, the binary sizes, a full row and a full ruler line.

`Construct` holds its expectation as one vector called `lines`, and only a comment says what the five strings in it mean: ruler, format line, then the TITLE block's ruler, format line and headings. The test body takes that vector apart by position. It compares the first two strings as one vector and everything from the third string on as another, with the literal `TITLE` checked in between.

Two of those five strings carry no information of their own. The title ruler has a K where each heading starts and blanks for the rest of it, and the title format line is the same with a C. For the headings A, BB, C, D and E1 the table has "KK KKK ", "CC CCC " and "ABBCDE1". Once the boundaries between the headings are known, the first two strings follow, yet they are counted by hand in every case. The run-together heading string, in turn, does not show where one heading ends.

The positional form is also fragile. A case with a string too few still compiles, and it fails with two lists of different lengths. With fewer than two strings, `expected.begin() + 2` would even point past the end. Separate members for the ruler, the format line and the headings give each expectation a name and remove the index arithmetic on the expected side.

I therefore want `Construct` to hold `ruler`, `format` and a vector `headings` with one string for each converted field. The title ruler and title format line are computed by `title_line`, which writes the given letter and then pads with blanks to the length of the heading. The heading line is the headings joined together. For A, BB, C, D and E1 this yields exactly the three strings the table has today, so that case checks the same bytes as before.

Lengths have to be counted in bytes, because the Shift-JIS cases depend on it. The heading "\xC0\xB2" is two bytes, and its title ruler is "K " today; `heading.size()` gives the same. The WAVE DASH case has a heading of four bytes and a title ruler of "K   ", which also comes out unchanged. The `OCCURS` case with subscripts works too: `IT(1)` is five characters and `X(1,1)` is six, which matches the spacing of the present strings.

I considered deriving the format line as well, but that would be wrong. It depends on the kind of field: text has an L, a number with decimals has an F, and a plain number has nothing. That is behaviour the table exists to pin down, so it stays a literal. The same holds for the record's ruler. Only the part that is pure repetition of the headings goes away.

The comparison moves into `expect_layout`, which checks that there are at least six lines and then compares each one separately. A wrong title ruler is then reported as one string against another, not as a difference between two lists of three. The size check is an `ASSERT_GE` inside a function returning void, so it stops the helper before any line is indexed.

The test for what becomes an S field gains from the same helper. Today it compares `lines[0]`, `lines[1]` and `lines[5]`, without first checking how many lines there are, and it never looks at the TITLE line or the two lines after it. Its only converted field is K, so the headings are just `{"K"}`, and the title ruler and format line must be "K" and "C". That follows from the headings line it already expects and from how one-letter headings behave in the table.

With headings as a list, wide layouts become practical, and this is where the table has a gap. The S-field test uses a text of 240 bytes and a number with ten decimals, both of which turn into S. The largest sizes that are still converted are not covered. I add `PIC X(239)`, which should give an E followed by 238 blanks with an L below it, and `PIC V9(9)`, which should give "Z9       " with an F. Both must leave the error text empty, so a warning that starts one size too early would be caught.

For binary items, the present case uses 4, 9, 18 and 7 digits, so it does not pin where the size changes on the upper side of each step. A case with 4, 5, 9, 10 and 18 unsigned digits should give fields of 2, 4, 4, 8 and 8 bytes, that is "U U   U   U       U       ". The format line is empty, as it is today for packed integers under a group's usage.

Two more cases cover the record as a whole. `A OCCURS 256 PIC X` fills a row with 256 cells, and its headings run from `A(1)` to `A(256)`. An item of 31 bytes followed by 255 copies of 32 bytes makes 31 + 8160 = 8191 bytes, which is the full ruler line and again 256 cells. The refusals one step beyond these bounds are probably pinned among the fault cases already, so the accepting side is what is worth adding here.

Written in the old form, the 256-cell case would need a title ruler of 1428 characters: nine headings of four, ninety of five and 157 of six. Nobody would type or review that. `with_copies` builds the subscripted headings after any that come first, and `repeated` builds the regular part of a ruler. The format line of the 8191-byte case ends at its last L, because the format lines in the table carry no trailing blanks, so it repeats 254 padded copies and then adds a single L.

One thing to watch is the naming of the cases. `CaseIndexName` names each case by its position, so a new case in the middle would rename everything after it. I put the new ones at the end of the table, which leaves the names of the existing cases as they are. In the multi-line cases I put the ruler directly above the format line, so the columns can be compared by eye.

No source text or request of an existing case changes, and no expected byte is given up: what used to be typed is now either a named literal or computed from the headings. `title_line` assumes that no heading is empty, which holds for every list in the table. The opening comment should also say that the file now reaches the largest field and row.

@@ -1,5 +1,5 @@
 // Each construct of a copybook and the ruler, format line and TITLE block
-// it gives; each fault and its message.
+// it gives, up to the largest field and row; each fault and its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,50 @@
 
 struct Construct {
   std::string source;
-  std::vector<std::string> lines;  // ruler, format line, then the TITLE block's ruler, format line and headings
+  std::string ruler;
+  std::string format;
+  std::vector<std::string> headings;  // one for each field converted; the TITLE block follows from them
   CopybookRequest request = {"book.cpy", SourceForm::Fixed, "", false};
 };
 
 class Constructs : public testing::TestWithParam<Construct> {};
+
+// The text, count times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The headings, then those of an item that OCCURS count times: NAME(1) to NAME(count).
+std::vector<std::string> with_copies(std::vector<std::string> headings, const std::string& name, int count) {
+  for (int copy = 1; copy <= count; ++copy) headings.push_back(name + "(" + std::to_string(copy) + ")");
+  return headings;
+}
+
+// The TITLE block's ruler or format line: the letter where each heading
+// starts, blanks for the rest of its bytes.
+std::string title_line(char letter, const std::vector<std::string>& headings) {
+  std::string line;
+  for (const std::string& heading : headings) line += letter + std::string(heading.size() - 1, ' ');
+  return line;
+}
+
+// Checks the lines a parameter file starts with: the record's ruler and
+// format line, then TITLE with its own ruler, format line and headings.
+void expect_layout(const std::string& text, const std::string& ruler, const std::string& format,
+                   const std::vector<std::string>& headings) {
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], ruler);
+  EXPECT_EQ(lines[1], format);
+  EXPECT_EQ(lines[2], "TITLE");
+  EXPECT_EQ(lines[3], title_line('K', headings));
+  EXPECT_EQ(lines[4], title_line('C', headings));
+  std::string joined;
+  for (const std::string& heading : headings) joined += heading;
+  EXPECT_EQ(lines[5], joined);
+}
 
 // A fixed-form line: sequence area, indicator, code padded to column 72, and
 // columns 73-80.
@@ -34,12 +73,7 @@
   copybook::Generated generated = generate(GetParam().source, GetParam().request);
   ASSERT_TRUE(generated.ok) << generated.errors;
   EXPECT_EQ(generated.errors, "");
-  std::vector<std::string> lines = lines_of(generated.text);
-  ASSERT_GE(lines.size(), 6u);
-  std::vector<std::string> expected = GetParam().lines;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
-  EXPECT_EQ(lines[2], "TITLE");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6), std::vector<std::string>(expected.begin() + 2, expected.end()));
+  expect_layout(generated.text, GetParam().ruler, GetParam().format, GetParam().headings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,55 +82,94 @@
         // Text: X and A to E, N and G to J of two bytes a character; counts and repeated symbols.
         Construct{fixed({"01 R.", "05 A PIC X(3).", "05 BB PIC XXX.", "05 C PIC A(2).", "05 D PIC N(2).",
                          "05 E1 PIC G(2) DISPLAY-1."}),
-                  {"E  E  E J   J   ", "L  L  L L   L", "KK KKK ", "CC CCC ", "ABBCDE1"}},
+                  "E  E  E J   J   ",
+                  "L  L  L L   L",
+                  {"A", "BB", "C", "D", "E1"}},
         // USAGE NATIONAL makes PIC N UTF-16 text, W; PIC N stays DBCS (J) otherwise, and G always.
         Construct{fixed({"01 R.", "05 A PIC N(2) USAGE NATIONAL.", "05 B PIC N(2).", "05 C PIC N DISPLAY-1.",
                          "05 D PIC G(2) NATIONAL.", "05 G1 NATIONAL.", "10 E PIC N."}),
-                  {"W   J   J J   W ", "L   L   L L   L", "KKKKK", "CCCCC", "ABCDE"}},
+                  "W   J   J J   W ",
+                  "L   L   L L   L",
+                  {"A", "B", "C", "D", "E"}},
         // Zoned with decimals, packed of (digits)/2+1 bytes.
         Construct{fixed({"01 R.", "05 Q PIC S9(5)V99.", "05 P1 PIC 9(3) COMP-3.", "05 P2 PIC S9(7)V99 PACKED-DECIMAL."}),
-                  {"Z2     P P2   ", "F        F", "KK K ", "CC C ", "QP1P2"}},
+                  "Z2     P P2   ",
+                  "F        F",
+                  {"Q", "P1", "P2"}},
         // Binary: signed B, unsigned U, of 2, 4 or 8 bytes by digits.
         Construct{fixed({"01 R.", "05 B1 PIC S9(4) COMP.", "05 U1 PIC 9(9) BINARY.", "05 B2 PIC S9(18) COMP-5.",
                          "05 B3 PIC S9(5)V99 USAGE IS COMPUTATIONAL-4."}),
-                  {"B U   B       B2  ", "              F", "K K K K ", "C C C C ", "B1U1B2B3"}},
+                  "B U   B       B2  ",
+                  "              F",
+                  {"B1", "U1", "B2", "B3"}},
         // SYNC aligns a binary item on its size; the slack is S.
-        Construct{fixed({"01 R.", "05 A PIC X.", "05 B PIC S9(9) COMP SYNC."}), {"ES  B   ", "L", "KK", "CC", "AB"}},
+        Construct{fixed({"01 R.", "05 A PIC X.", "05 B PIC S9(9) COMP SYNC."}), "ES  B   ", "L", {"A", "B"}},
         // Numeric-edited pictures are text of their edited length.
         Construct{fixed({"01 R.", "05 E1 PIC ZZ,ZZ9.99-.", "05 E2 PIC $$$9.", "05 E3 PIC 9(3)CR.", "05 E4 PIC XXBXX."}),
-                  {"E         E   E    E    ", "L         L   L    L", "K K K K ", "C C C C ", "E1E2E3E4"}},
+                  "E         E   E    E    ",
+                  "L         L   L    L",
+                  {"E1", "E2", "E3", "E4"}},
         // FILLER and unnamed items are S, and neighbouring S fields one.
         Construct{fixed({"01 R.", "05 A PIC X(2).", "05 FILLER PIC X(3).", "05 PIC 9(2).", "05 B PIC X."}),
-                  {"E S    E", "L      L", "KK", "CC", "AB"}},
+                  "E S    E",
+                  "L      L",
+                  {"A", "B"}},
         // OCCURS expanded, each copy with its subscripts.
         Construct{fixed({"01 R.", "05 IT OCCURS 2 TIMES PIC X.", "05 G OCCURS 2.", "10 H OCCURS 2.", "15 X PIC 9."}),
-                  {"EEZZZZ", "LL", "K    K    K     K     K     K     ", "C    C    C     C     C     C     ",
-                   "IT(1)IT(2)X(1,1)X(1,2)X(2,1)X(2,2)"}},
+                  "EEZZZZ",
+                  "LL",
+                  {"IT(1)", "IT(2)", "X(1,1)", "X(1,2)", "X(2,1)", "X(2,2)"}},
         // A group's usage goes to the items under it.
-        Construct{fixed({"01 R.", "05 G COMP-3.", "10 A PIC S9(3).", "10 B PIC S9(5)."}), {"P P  ", "", "KK", "CC", "AB"}},
+        Construct{fixed({"01 R.", "05 G COMP-3.", "10 A PIC S9(3).", "10 B PIC S9(5)."}), "P P  ", "", {"A", "B"}},
         // VALUE (with a period in its literal), JUSTIFIED, BLANK WHEN ZERO, 66 and 88 change nothing.
         Construct{fixed({"01 R.", "05 A PIC X(2) JUST RIGHT VALUE 'A. B'.", "88 A-ON VALUE 'Y' 'Z'.",
                          "05 B PIC 9(3) BLANK WHEN ZERO VALUE ZERO.", "66 ALIAS RENAMES A."}),
-                  {"E Z  ", "L", "KK", "CC", "AB"}},
+                  "E Z  ",
+                  "L",
+                  {"A", "B"}},
         // Fixed form: sequence area, comments, debug lines, a continued word and literal, columns 73-80.
         Construct{card("000100", ' ', "01 R.", "IGNORED1") + card("000200", '*', "05 X PIC X(9).", "") +
                       card("000300", 'D', "05 Y PIC X(9).", "") + card("000400", ' ', "05 LONG-NA", "") +
                       card("000500", '-', "    ME PIC X(2) VALUE \"AB. CD", "") + card("000600", '-', "    \"EF\".", "") +
                       card("000700", '/', "", "") + card("000800", ' ', "05 Z1 PIC 9(3).", "99999999"),
-                  {"E Z  ", "L", "K        K ", "C        C ", "LONG-NAMEZ1"}},
+                  "E Z  ",
+                  "L",
+                  {"LONG-NAME", "Z1"}},
         // Free form, with a comment line and an inline comment.
         Construct{"01 R.\n* a comment line\n  05 A PIC X(2). *> what A holds\n\t05 B PIC 9.\n",
-                  {"E Z", "L", "KK", "CC", "AB"},
+                  "E Z",
+                  "L",
+                  {"A", "B"},
                   {"book.cpy", SourceForm::Free, "", false}},
         // Entries before any 01 are one record; several 01 records: the one named.
-        Construct{fixed({"05 A PIC X.", "05 B PIC 9(2)."}), {"EZ ", "L", "KK", "CC", "AB"}},
+        Construct{fixed({"05 A PIC X.", "05 B PIC 9(2)."}), "EZ ", "L", {"A", "B"}},
         Construct{fixed({"01 FIRST-REC.", "05 A PIC X.", "01 SECOND-REC.", "05 B PIC X(2).", "05 C PIC 9."}),
-                  {"E Z", "L", "KK", "CC", "BC"},
+                  "E Z",
+                  "L",
+                  {"B", "C"},
                   {"book.cpy", SourceForm::Fixed, "second-rec", false}},
         // Shift-JIS katakana whose bytes pair up like an overlong UTF-8 form stay Shift-JIS.
-        Construct{fixed({"01 R.", "05 \xC0\xB2 PIC X."}), {"E", "L", "K ", "C ", "\xC0\xB2"}},
+        Construct{fixed({"01 R.", "05 \xC0\xB2 PIC X."}), "E", "L", {"\xC0\xB2"}},
         // UTF-8 takes the JIS form of a sign as CP932's (WAVE DASH for FULLWIDTH TILDE).
-        Construct{fixed({"01 R.", "05 A〜B PIC X."}), {"E", "L", "K   ", "C   ", "A\x81\x60" "B"}}),
+        Construct{fixed({"01 R.", "05 A〜B PIC X."}), "E", "L", {"A\x81\x60" "B"}},
+        // The longest text and the most decimals that are still converted.
+        Construct{fixed({"01 R.", "05 A PIC X(239)."}), "E" + std::string(238, ' '), "L", {"A"}},
+        Construct{fixed({"01 R.", "05 A PIC V9(9)."}), "Z9       ", "F", {"A"}},
+        // Binary at the digits where its size changes, and at the most it can have.
+        Construct{fixed({"01 R.", "05 A PIC 9(4) COMP.", "05 B PIC 9(5) COMP.", "05 C PIC 9(9) COMP.",
+                         "05 D PIC 9(10) COMP.", "05 E PIC 9(18) COMP."}),
+                  "U U   U   U       U       ",
+                  "",
+                  {"A", "B", "C", "D", "E"}},
+        // A full row of 256 cells, then a full ruler line of 31 + 255 * 32 = 8191 bytes.
+        Construct{fixed({"01 R.", "05 A OCCURS 256 PIC X."}),
+                  std::string(256, 'E'),
+                  std::string(256, 'L'),
+                  with_copies({}, "A", 256)},
+        Construct{fixed({"01 R.", "05 H PIC X(31).", "05 A OCCURS 255 PIC X(32)."}),
+                  "E" + std::string(30, ' ') + repeated("E" + std::string(31, ' '), 255),
+                  "L" + std::string(30, ' ') + repeated("L" + std::string(31, ' '), 254) + "L",
+                  with_copies({"H"}, "A", 255)}),
     CaseIndexName());
 
 TEST(Constructs, WhatTheConverterCannotDescribeIsSWithItsReason) {
@@ -105,11 +178,8 @@
                       "05 F1 COMP-1.", "05 F2 USAGE COMP-2 SYNC.", "05 P1 PIC 9(3)P(2).", "05 D1 PIC V9(10).",
                       "05 T1 PIC X(240).", "05 K PIC X."}));
   ASSERT_TRUE(generated.ok) << generated.errors;
-  std::vector<std::string> lines = lines_of(generated.text);
-  // 4 + 3 + 4 + (slack 5) 8 + 3 + 10 + 240 bytes of S, then K.
-  EXPECT_EQ(lines[0], "S" + std::string(276, ' ') + "E");
-  EXPECT_EQ(lines[1], std::string(277, ' ') + "L");
-  EXPECT_EQ(lines[5], "K");
+  // 4 + 3 + 4 + (slack 5) 8 + 3 + 10 + 240 bytes of S, then K, the only one with a heading.
+  expect_layout(generated.text, "S" + std::string(276, ' ') + "E", std::string(277, ' ') + "L", {"K"});
   EXPECT_EQ(generated.errors,
             "book.cpy:2: warning: S1 is written as an S field of 4 bytes: SIGN SEPARATE\n"
             "book.cpy:3: warning: S2 is written as an S field of 3 bytes: SIGN LEADING\n"
